The context popup tests cover a right click that opens a menu, a left click that opens none, a freed menu and a borrowed one. They do not cover the two ways a program can hold the menu back: turning off AutoPopup on the menu, or a control class handling the right click itself through DoContextPopup. A regression in either would open an unwanted menu with these tests still green. Please cover both, including a borrowed menu with AutoPopup off, and check that the menu opens again once it is no longer held back.

The file's opening comment states what it covers: a right click pops up the control's menu at the mouse with the control as popup component, a class can supply another menu through GetPopupMenu, and a freed menu is forgotten. These are all about which menu opens and where. Nothing there concerns a right click that finds a menu and still must not open it. TPopupMenu has an AutoPopup property, on by default, which says whether a control pops the menu up by itself. TControl has a virtual DoContextPopup, which pops up GetPopupMenu() unless Handled is set. Both are promises to users of the library, and this file is the natural place to pin them down.

The gap matters because the failure would be silent here. In the borrowing test, the menu keeps its default AutoPopup and TBorrowingShape only overrides GetPopupMenu, so the right click is expected to open the menu. If TControl stopped looking at AutoPopup or at Handled, that expectation would still hold. A program that turns AutoPopup off in order to call Popup at a moment of its own choosing would then get a second, unwanted menu.

For AutoPopup I need no new helper class. TRecordingMenu already derives from TPopupMenu and records each call to Popup, so an empty Calls vector after a right click is direct evidence that the menu stayed closed. For the handled click I do need a class, because DoContextPopup is protected and virtual and is meant to be overridden. A small shape next to TBorrowingShape follows the pattern the file already has, including its own KAVRO_IMPLEMENT_CLASS line outside the anonymous namespace.

The new shape, TClaimingShape, has a Claims switch and an Asked counter. While Claims is true it sets Handled and returns without calling the inherited method. Otherwise it passes the click on to TTestShape::DoContextPopup. I considered always calling the inherited method after setting Handled, but that would tie the test to whether the check sits in the base method or in its caller. Returning early is how a class that shows something of its own would probably be written, and the expected result is the same wherever the check is made. I also leave MousePos unchecked, since its declaration does not say whether it is in client or screen coordinates.

An empty Calls vector alone is weak evidence, because a click that misses the shape also leaves it empty. So each new case has a positive half. The AutoPopup test turns the property on again and expects one recorded call, with the screen point and the shape as popup component. The handled test first expects Asked to be 1, which shows that the click reached the override, and then sets Claims to false and expects the menu to open for the same shape.

Take the borrowing test as an example. Its shape is 80 by 40 and the first right click lands at client point (5, 6), so Calls.size() is 1. Today the test ends there. With the new lines the menu gets SetAutoPopup(false), a second right click lands at (60, 30), which is still inside the shape, and Calls.size() must still be 1. If the control consulted its own PopupMenu() for the AutoPopup check instead of the menu from GetPopupMenu(), this is where it would show, since the borrowing shape has no menu of its own.

In the handled test the right click at (5, 6) with Claims true must give Asked equal to 1 and an empty Calls. The right click at (40, 30) with Claims false must then give exactly one entry whose For is the shape. With the present lines neither situation arises, because no class in the file overrides DoContextPopup.

I use a different point for the second click in each test on purpose. Two right clicks in quick succession at the same point could count as a double click, because the headless screen runs on a virtual clock that a click probably does not advance. The points (5, 6) and (40, 30) are far enough apart to be two separate clicks, so the tests do not depend on how a right double click is treated. Advancing the clock between clicks would also work, but it adds a time value that has nothing to do with menus.

I keep the box without a menu in the two new tests. Whether an unopened menu lets a right click travel on to the parent is a separate question, and I do not want these tests to answer it by accident. In the borrowing test the box holds the same menu, with AutoPopup off, so the expectation holds there either way. The existing checks stay as they are, and the opening comment gains a sentence so that it also names the two ways a menu stays closed.

@@ -1,5 +1,6 @@
 // A right click pops up the control's popup menu at the mouse, with the control as its popup
 // component; a class can supply another menu through GetPopupMenu, and a freed menu is forgotten.
+// The menu stays closed when its AutoPopup is off or when DoContextPopup handles the click.
 #include <gmock/gmock.h>
 
 #include "library/classes/class_definition.h"
@@ -25,6 +26,26 @@
   std::vector<TCall> Calls;
 };
 
+// Handles the right click itself while Claims is set, as a control with a popup of its own does.
+class TClaimingShape : public TTestShape {
+  KAVRO_CLASS(TClaimingShape, TTestShape)
+
+ public:
+  explicit TClaimingShape(TComponent* AOwner) : TTestShape(AOwner) {}
+  bool Claims = true;
+  int Asked = 0;
+
+ protected:
+  void DoContextPopup(TPoint MousePos, bool& Handled) override {
+    ++Asked;
+    if (Claims) {
+      Handled = true;
+      return;
+    }
+    TTestShape::DoContextPopup(MousePos, Handled);
+  }
+};
+
 // Pops up its parent's menu, as a list inside another control does.
 class TBorrowingShape : public TTestShape {
   KAVRO_CLASS(TBorrowingShape, TTestShape)
@@ -38,6 +59,7 @@
 }  // namespace controls_test
 
 KAVRO_IMPLEMENT_CLASS(controls_test::TRecordingMenu)
+KAVRO_IMPLEMENT_CLASS(controls_test::TClaimingShape)
 KAVRO_IMPLEMENT_CLASS(controls_test::TBorrowingShape)
 
 namespace controls_test {
@@ -65,6 +87,25 @@
   Click(at, backend::MouseButton::Right);
 }
 
+TEST_F(ContextPopupTest, AMenuWithoutAutoPopupStaysClosed) {
+  TTestBox* box = HostedBox(Rect(0, 0, 200, 100));
+  TTestShape* shape = Shape(box, Rect(20, 20, 100, 60), "s");
+  auto* menu = new TRecordingMenu(owner.get());
+  menu->SetAutoPopup(false);
+  shape->SetPopupMenu(menu);
+  Pump();
+  Click(ScreenOf(shape, 5, 6), backend::MouseButton::Right);
+  EXPECT_TRUE(menu->Calls.empty());
+
+  menu->SetAutoPopup(true);
+  const POINT at = ScreenOf(shape, 40, 30);  // away from the first click: no double click
+  Click(at, backend::MouseButton::Right);
+  ASSERT_EQ(menu->Calls.size(), 1u);
+  EXPECT_EQ(menu->Calls[0].X, at.x);
+  EXPECT_EQ(menu->Calls[0].Y, at.y);
+  EXPECT_EQ(menu->Calls[0].For, shape);
+}
+
 TEST_F(ContextPopupTest, AClassMayPopUpAnotherMenu) {
   TTestBox* box = HostedBox(Rect(0, 0, 200, 100));
   auto* menu = new TRecordingMenu(owner.get());
@@ -76,6 +117,28 @@
   Click(ScreenOf(shape, 5, 6), backend::MouseButton::Right);
   ASSERT_EQ(menu->Calls.size(), 1u);
   EXPECT_EQ(menu->Calls[0].For, shape);
+
+  menu->SetAutoPopup(false);
+  Click(ScreenOf(shape, 60, 30), backend::MouseButton::Right);
+  EXPECT_EQ(menu->Calls.size(), 1u) << "AutoPopup counts for a borrowed menu too";
+}
+
+TEST_F(ContextPopupTest, AClassMayHandleTheRightClickItself) {
+  TTestBox* box = HostedBox(Rect(0, 0, 200, 100));
+  auto* menu = new TRecordingMenu(owner.get());
+  auto* shape = new TClaimingShape(owner.get());
+  shape->SetBounds(20, 20, 80, 40);
+  shape->SetParent(box);
+  shape->SetPopupMenu(menu);
+  Pump();
+  Click(ScreenOf(shape, 5, 6), backend::MouseButton::Right);
+  EXPECT_EQ(shape->Asked, 1);
+  EXPECT_TRUE(menu->Calls.empty());
+
+  shape->Claims = false;
+  Click(ScreenOf(shape, 40, 30), backend::MouseButton::Right);
+  ASSERT_EQ(menu->Calls.size(), 1u);
+  EXPECT_EQ(menu->Calls[0].For, shape);
 }
 
 }  // namespace
